The meter's Revision exists so that the progress window redraws only when needed. Today it also grows when a call changes nothing: the same text or caption set again, a position that does not move, the same range set while the bar is already at its low end, a task state or current task that is already in place, or a second stop request. A worker that reports the same thing in a loop therefore asks for identical frames. Revision should grow only when something the window shows has changed. Progress calls that leave the bar where it is must still honour pause and stop.

The meter is written by a worker and read by a progress window on another thread. The link between them is a counter: Touch increments it, and Revision returns it. The header describes Revision as growing with every change the window shows, so that the window redraws only when needed. The setters here only half keep that promise, because they call Touch after every store without looking at whether the store made a difference.

SetText shows the pattern most plainly. It takes the lock, assigns m_text, leaves the lock and calls Touch. If the worker passes the text that is already there, the assignment has no visible effect, yet the counter moves. SetCaption, SetPos, SetRange, StepIt, DeltaPos, SetStateOf and SetCurrentTask have the same shape. RequestStop stores true in an atomic flag and calls Touch as well, so a second press of Stop also counts as news.

This matters because of how workers are usually written. A loop over rows probably sets its phase text on every pass, or reports a rounded position that stays the same for many rows. Each of those calls takes the window for a fresh Snapshot, which copies the texts and the whole task list under the lock that the worker also needs. I have not measured the cost, but the work is useless by construction, since the frame it produces is identical to the last one.

A small case on a fresh meter, where Revision starts at 0, makes it concrete. Calling SetText("Filtering") twice gives Revision 1 and then 2 under the present lines, although the second call leaves the text as it was. With the comparison in place the first call gives 1 and the second call leaves it at 1. The text itself is the same in both versions.

A second case covers the bar. The defaults are a low end of 0, a high end of 100 and a position of 0. SetRange(0, 100), SetPos(40), SetPos(40) and DeltaPos(0) take Revision to 1, 2, 3 and 4 today. Under the new lines the range call changes nothing and leaves it at 0, the first SetPos(40) gives 1, and the last two calls keep it at 1. DeltaPos(0) still returns 40 and the position is still 40.

I could make the window compare each snapshot with the previous one instead. That would save the drawing, but the window would still take the lock and copy everything just to find out that nothing happened. It would also leave Revision saying something its own description does not mean. The meter holds the old value and the new one together under the lock, so the meter is the cheapest and most precise place to decide.

Another option is to test for equality separately in each setter. That repeats the same compare-then-assign pair ten times, and it is easy to compare one field and store another. A small file-local template, StoreIfChanged, compares, assigns when the values differ, and answers whether they did. It needs no declaration in the class, so the header stays as it is. Each setter keeps the answer in a local bool and calls Touch after the lock is released, which preserves the existing rule that Revision grows only after the new state is stored.

The progress calls need care about order. SetPos, StepIt and DeltaPos start with StopCheck, which can throw the cancel error out of the worker's call. If I compared first and returned early, a worker stuck on one position could neither be paused nor cancelled through those calls. So StopCheck stays the first statement in all three, and only the Touch at the end becomes conditional.

SetRange stores three fields, and its three results must be combined without short-circuiting. With a plain || chain, a changed low end would stop the high end from being stored at all. I therefore write each store as its own statement and accumulate with |=. Setting the same range again after the bar has advanced still puts the position back to the low end, which is a visible change and still calls Touch. Only the same range with the position already at its low end counts as no change.

The text setters take a const char*, and CString treats a null pointer as empty text in both its comparison and its assignment. Letting the helper take the value in its own type means that the pointer is compared directly, without a temporary CString for a repeated text. SetText(nullptr) on an empty text is then no change, and on "Filtering" it empties the text and counts as one, which matches what the assignment does today.

For the doubles I use exact equality and no tolerance. A tolerance would hide small real moves, and those could add up while the window shows an old position. A NaN compares unequal to everything, itself included, so it keeps calling Touch as it does now. A negative zero over a positive zero compares equal, so the old zero stays; both mark the same place on the bar.

SetStateOf keeps its early return for an index that does not resolve, and after that it compares the state of the resolved task. SetCurrentTask first works out the index it will keep, with -1 for anything out of range, and compares that result rather than the argument. Clearing the current task with a bad index when none is current is then recognised as no change. For RequestStop the flag is atomic and not under the lock, so exchange is the right tool: it sets the flag and returns the old value in one step, and exactly one caller sees false.

Two threads storing the same value at nearly the same time are also fine. The one that gets the lock first sees a difference and will call Touch; the second sees equality and does not. The window may look between the first store and its Touch, but that gap exists already, and the pending Touch closes it. What I still want to check is that nothing uses Revision as a sign of life, for example to tell that a job is still reporting. Its description suggests that only redrawing depends on it.

A test should read Revision around each setter: it grows on a new value and stays equal on a repeat. It should include SetRange both at the low end and after SetPos has moved the bar, and a step of 0 for StepIt. It should also request a stop and then call SetPos with the position already held, expecting the cancel error, because that is the behaviour a careless version of this change would lose. A second RequestStop should leave Revision alone while IsStopped still answers TRUE.

@@ -2,15 +2,33 @@
  * Holds a worker's progress state for a progress window on another thread. Every field the window
  * reads is guarded by m_lock, while the stop flag, window, thread and revision counter are atomics
  * read without it. Each change the window shows ends with Touch, outside the lock, so Revision
- * grows only after the new state is stored. Position changes first pass StopCheck, which can throw
- * the cancel error out of the worker's call. Snapshot copies everything the window draws under one
- * lock, so a frame never mixes two states.
+ * grows only after the new state is stored. A call that leaves the state as it was ends without
+ * Touch, so a repeated text, position or task state asks for no redraw. Position changes first
+ * pass StopCheck, which can throw the cancel error out of the worker's call. Snapshot copies
+ * everything the window draws under one lock, so a frame never mixes two states.
  */
 #include "outside/basecore/cmeter_info.h"
 
 #include "outside/basecore/rdp_except.h"
 #include "outside/basecore/thread_runner.h"
 
+namespace {
+
+// Stores value in field and answers whether that changed the field. Callers hold the meter's lock
+// and, once they have left it, call Touch only when the answer is true.
+// A text field takes a char pointer: null counts as empty text both when it is compared and when
+// it is stored, so null over an empty text is no change. A NaN position equals nothing, itself
+// included, so it always counts as a change.
+template <class Field, class Value>
+bool StoreIfChanged(Field& field, const Value& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 CMeterInfo::CMeterInfo() = default;
 CMeterInfo::~CMeterInfo() = default;
 
@@ -18,12 +36,13 @@
 
 void CMeterInfo::SetText(const char* text)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_text = text;
+    bool changed;
+    {
+        std::lock_guard lock(m_lock);
+        changed = StoreIfChanged(m_text, text);
     }
     // Text setters skip StopCheck, so setting text never pauses or cancels the job.
-    Touch();
+    if (changed) Touch();
 }
 
 // Every progress call first passes the pause gate (where the user's question holds the
@@ -43,24 +62,30 @@
 
 void CMeterInfo::SetPos(double pos)
 {
+    // The stop check comes before the comparison, so a job that keeps reporting one position can
+    // still be paused and stopped.
     StopCheck();
-    {
-        std::lock_guard lock(m_lock);
-        m_pos = pos;
-    }
-    Touch();
+    bool changed;
+    {
+        std::lock_guard lock(m_lock);
+        changed = StoreIfChanged(m_pos, pos);
+    }
+    if (changed) Touch();
 }
 
 void CMeterInfo::SetRange(double low, double high)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_low = low;
-        m_high = high;
-        // A new range restarts the position at its low end.
-        m_pos = low;
-    }
-    Touch();
+    bool changed;
+    {
+        std::lock_guard lock(m_lock);
+        // Each store is a statement of its own, so a difference in one never skips the others.
+        changed = StoreIfChanged(m_low, low);
+        changed |= StoreIfChanged(m_high, high);
+        // A new range restarts the position at its low end. So does the same range set again,
+        // which is a change only when the position had left the low end.
+        changed |= StoreIfChanged(m_pos, low);
+    }
+    if (changed) Touch();
 }
 
 void CMeterInfo::SetRangeWords(WORD low, WORD high)
@@ -83,11 +108,13 @@
 void CMeterInfo::StepIt()
 {
     StopCheck();
-    {
-        std::lock_guard lock(m_lock);
-        m_pos += m_step;
-    }
-    Touch();
+    bool changed;
+    {
+        std::lock_guard lock(m_lock);
+        // A step of 0 leaves the bar where it is.
+        changed = StoreIfChanged(m_pos, m_pos + m_step);
+    }
+    if (changed) Touch();
 }
 
 // Returns the position before the change: at 10 with delta 5 it returns 10 and leaves 15.
@@ -95,12 +122,13 @@
 {
     StopCheck();
     double previous;
+    bool changed;
     {
         std::lock_guard lock(m_lock);
         previous = m_pos;
-        m_pos += delta;
-    }
-    Touch();
+        changed = StoreIfChanged(m_pos, previous + delta);
+    }
+    if (changed) Touch();
     return previous;
 }
 
@@ -118,11 +146,12 @@
 
 void CMeterInfo::SetCaption(const char* text)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_caption = text;
-    }
-    Touch();
+    bool changed;
+    {
+        std::lock_guard lock(m_lock);
+        changed = StoreIfChanged(m_caption, text);
+    }
+    if (changed) Touch();
 }
 
 void CMeterInfo::JobFinished(int)
@@ -217,13 +246,14 @@
 
 void CMeterInfo::SetStateOf(int index, int state)
 {
+    bool changed;
     {
         std::lock_guard lock(m_lock);
         const int i = ResolveLocked(index);
         if (i < 0) return;
-        m_tasks[static_cast<size_t>(i)].state = state;
-    }
-    Touch();
+        changed = StoreIfChanged(m_tasks[static_cast<size_t>(i)].state, state);
+    }
+    if (changed) Touch();
 }
 
 void CMeterInfo::SetTaskState(int index, int state)
@@ -262,12 +292,15 @@
 
 void CMeterInfo::SetCurrentTask(int index)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // An out-of-range index clears the current task rather than keeping the old one.
-        m_currentTask = (index >= 0 && index < static_cast<int>(m_tasks.size())) ? index : -1;
-    }
-    Touch();
+    bool changed;
+    {
+        std::lock_guard lock(m_lock);
+        // An out-of-range index clears the current task rather than keeping the old one. The
+        // comparison takes the index that is kept, so clearing twice is one change.
+        const int current = (index >= 0 && index < static_cast<int>(m_tasks.size())) ? index : -1;
+        changed = StoreIfChanged(m_currentTask, current);
+    }
+    if (changed) Touch();
 }
 
 int CMeterInfo::GetCurrentTask()
@@ -294,8 +327,8 @@
 
 void CMeterInfo::RequestStop()
 {
-    m_stopRequested.store(true);
-    Touch();
+    // exchange answers the flag's old value, so only the first request counts as a change.
+    if (!m_stopRequested.exchange(true)) Touch();
 }
 
 bool CMeterInfo::FailureMarked()
